The control API tests accept an answer whose proof is missing, because the shared send helper verifies a proof only if one came. Every request sent through it should fail the test when a required proof is absent or an unexpected one appears.

The `send` helper passes a request through `Door` and then, if that gives nullopt, through `Serve`. Afterwards it recomputes the proof only inside `if (out.proof)`. An answer that lost its proof therefore skips the comparison silently, and the comment there leaves it to each test to notice. Tests that look only at status and body probably do not, so a handler that forgot the header on some successful path could go unseen.

The rule itself is simple. By the server's contract, an answer from `Door` goes out with no proof, while every answer from `Serve` carries the `X-Rerudad-Proof` header. `send` is the one place that knows which of the two calls answered, so I record it there in a `proof_due` flag and compare the flag with `out.proof.has_value()`. Adding an assertion to individual tests would work too, but it would repeat the rule and leave the next new test with the same gap.

Suppose `Serve` answers GET /health with 200 and no proof header. At present `out.proof` is empty, the `if` is skipped and `send` raises no failure over it. With the new check, `has_value()` is false while `proof_due` is true, and the failure message ends in "GET /health answered 200 without a proof". In the other direction, a 403 from `Door` that carried a correctly computed proof passes the comparison today. It then fails, because `proof_due` stays false.

The edge case is an empty tunnel key: nothing can be authenticated or proved with it, so no proof is due whichever call answers. I take this from `key_`, which matches the server's key as long as a test rebuilds after changing it. The recomputation has to stay behind `if (out.proof)`, since a failed EXPECT does not stop the function and dereferencing an empty optional would be undefined behaviour. `has_value()` alone is also not enough, because a proof that is present can still be wrong.

@@ -164,9 +164,13 @@
   Out send(const RequestHead& h, const RequestBody& body) {
     Out out;
     Answer a;
+    // `Door` answers without a proof and `Serve` with one, unless there is no tunnel key to make
+    // it with. key_ is the server's key as long as a test that changes it calls `build` again.
+    bool proof_due = false;
     if (auto door = server_->Door(h)) {
       a = *door;
     } else {
+      proof_due = !key_.empty();
       a = server_->Serve(h, body);
     }
     out.status = a.status;
@@ -182,9 +186,13 @@
     }
     EXPECT_EQ(content_type, "application/json");
     EXPECT_EQ(length, std::to_string(a.body.size()));
-    // Checks a proof only if one came; whether one must be there is for each test to assert. The
-    // proof binds the answer's status and body to the request, with a missing challenge counted as
-    // "".
+    // Checked here for each request sent, so that a test which looks only at status and body still
+    // fails when the proof is missing or out of place.
+    EXPECT_EQ(out.proof.has_value(), proof_due)
+        << h.method << " " << h.target << " answered " << a.status
+        << (proof_due ? " without a proof" : " with a proof that is not due");
+    // A proof that came must also be the right one. It binds the answer's status and body to the
+    // request, with a missing challenge counted as "".
     if (out.proof) {
       EXPECT_EQ(*out.proof, Proof(key_, h.challenge.value_or(""), h.method, h.target, a.status,
                                   body.bytes, a.body))
